The card input tests compare many written forms of one race with a reference forecast, but they can pass without testing anything. A variant whose text substitution finds no match is just the plain card again, and two runs that exit with 0 and write unusable output compare equal. The first failing run also ends the test, which hides the results of the remaining variants. We want a variant that is not built as intended, or output that holds no forecast, to fail visibly, and the remaining variants to be tried after a failed run.

These tests rest on one idea: the same race, written differently, must give the same forecast. That only proves something if the card really is written differently and if the two compared values really are forecasts. The present code takes both for granted, and its own comments admit it in two places.

The first weakness is in how the CSV variants are made. `quoted.replace("1,2,1,1.1,1.3", ...)` returns quietly when the searched text is absent. Suppose the first row of the worked example becomes `1,2,1,1.2,1.3`. The first replacement then does nothing, the card keeps a plain first row, and the quoted-cells case can still pass while no longer covering the quoted ` 2` with its leading space. The comment above `ExampleCsv` describes exactly this trap, but no check guards against it.

The variants made by position are just as fragile. `withoutEmptyRow.chop(5)` removes five bytes whatever they are, and `ExampleCsv.mid(14)` assumes a first row of thirteen characters plus a line end. With a first row of `10,2,1,1.1,1.3`, which has fourteen characters, `mid(14)` starts at the line end itself. The full-width card would then have an empty line after its first row, and a failure there would say nothing about full-width digits.

The second weakness is in the comparison. `WithoutHeading` parses whatever it receives, and text that is not JSON becomes an object whose `Sheet` is empty. If the reference run and a variant both exit with 0 and write the text `oops`, both sides become `{"Sheet": {}}` and the check passes. The exit status alone does not exclude that. The JSON test has the same hole, because two null `QJsonDocument` values are equal, and the standard input test compares raw bytes, so two empty outputs satisfy it.

The third weakness is the `ASSERT_EQ` on the status inside both loops. A fatal assertion returns from the test body, so a failing run of the CR LF card hides whether the BOM, quoted and full-width cards work. For a table of independent variants, that discards the information that would narrow down the cause.

I put the checks on a run into one helper, `ForecastIn`, which takes a `CliResult` and returns `std::optional<QJsonObject>`. It reports a non-zero status together with the program's error text, and it reports output without a `Sheet` object together with the parser's message. In both situations it returns `std::nullopt`. The failures are non-fatal, so a loop can skip the comparison for that variant and continue, while a test that needs the reference can still stop with `ASSERT_TRUE`.

I considered having `WithoutHeading` do the checking, since it already parses. That would leave the JSON test on its own path, because that test deliberately keeps the heading. It is cleaner for `WithoutHeading` to accept an object that has already been checked and do nothing except remove the three heading values. Its warning about broken output and the exit status then no longer applies, so it goes.

The `Sheet` check is deliberately narrow. I only require that it is an object, because the tests already remove the venue, race number and title from it. I do not require particular marks or further keys, since these tests say nothing about them and the equality check compares the contents anyway. An output of `{}` with status 0 parses without error, yet it is reported too, because its `Sheet` is missing.

For the variants I add `Edited`, which counts the searched text before replacing it and expects one place unless told otherwise. In the `1,2,1,1.2,1.3` example, the count is 0 where 1 is expected, so the test fails and prints the missing text. Counting also catches the opposite mistake, where the text occurs twice and a second row changes by accident. Comparing the result with the original would be weaker, because it would miss that second situation.

Every line end matters for the CR LF card, so that call expects 8 places, one for each horse in the worked example. The row without cells is found as `\n,,,,\n` and replaced with `\n`, which keeps the line end of the seventh row, as `chop(5)` does today. The card without a final line end is found by `,,,,\n`, so it loses precisely the line end and no comma.

The full-width card now shares `firstRow` with the quoted one. Replacing the thirteen characters and leaving the line end in place gives the same bytes as today's prefix plus `mid(14)`, so the program receives the same input, and the remark explaining the offset is no longer needed. The JSON card with an empty eighth row can be built in the same way: with seven rows, `]]` occurs only at the end of the array, and turning it into `], []]` yields the text that the insertion produces now.

The standard input test needs one more guard. `ExampleCardBytes` returns an empty array when the file cannot be opened, and an empty card would then be sent to the program. Asserting first that the bytes are not empty names the real cause, together with the path. Passing the file run through `ForecastIn` still checks its status, and it also ensures that at least one side of the byte comparison is a forecast.

Since the helper does not know which variant it is looking at, both loops need to supply that. `SCOPED_TRACE` attaches the case name in the CSV loop and the card's text in the JSON loop to every failure in that iteration, whether it comes from the status, the parsing or the comparison. The JSON comparison moves from documents to objects, which loses nothing, because `ForecastIn` only returns a value when the root is an object, and the heading is still part of what is compared.

No new behaviour is expected of the program: the cards, arguments and expected forecasts remain what they are. `std::optional` needs its standard header and C++17, which the nested namespace syntax already requires. What still has to be checked is that the suite passes against the built program, and that deliberately misspelling one searched text makes its test fail with that text in the message.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The forecast that a run wrote. A run that failed or wrote none gives nothing and is reported as
+// a failure that does not end the test, so that the cases after it still run.
+std::optional<QJsonObject> ForecastIn(const CliResult& run)
+{
+    EXPECT_EQ(run.Status, 0) << run.Err.constData();
+    if (run.Status != 0)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(run.Out, &error).object();
+    if (!root.value(QStringLiteral("Sheet")).isObject()) {
+        ADD_FAILURE() << "no sheet in the output (" << error.errorString().toStdString()
+                      << "): " << run.Out.constData();
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The text with `from` changed to `to`. Finding `from` in more or fewer than `places` places is
+// reported, since the case would then test another card than the one it names.
+QByteArray Edited(QByteArray text, const QByteArray& from, const QByteArray& to, int places = 1)
+{
+    EXPECT_EQ(text.count(from), places) << "looking for: " << from.constData();
+    return text.replace(from, to);
+}
+
 // The forecast's values without the sheet's heading, which a CSV card does not carry.
-QJsonObject WithoutHeading(const QByteArray& json)
+QJsonObject WithoutHeading(QJsonObject root)
 {
-    // Output that does not parse ends up as an object with an empty Sheet, so two broken outputs
-    // would compare equal. Callers check the exit status first.
-    QJsonObject root = QJsonDocument::fromJson(json).object();
     // toObject() returns a copy, so the trimmed sheet has to be stored back into root.
     QJsonObject sheet = root["Sheet"].toObject();
     sheet.remove(QStringLiteral("Venue"));
@@ -40,34 +64,36 @@
 
 TEST(CardInput, StandardInputReadsLikeAFile)
 {
+    const QByteArray card = ExampleCardBytes();
+    ASSERT_FALSE(card.isEmpty()) << ExampleCardPath().toStdString();
     const CliResult fromFile = RunForecast({QStringLiteral("--json"), ExampleCardPath()});
-    const CliResult fromStdin = RunForecast({QStringLiteral("-"), QStringLiteral("--json")},
-                                            ExampleCardBytes());
-    ASSERT_EQ(fromFile.Status, 0) << fromFile.Err.constData();
+    const CliResult fromStdin = RunForecast({QStringLiteral("-"), QStringLiteral("--json")}, card);
+    // Two empty outputs would compare equal as well, so this one has to hold a forecast.
+    ASSERT_TRUE(ForecastIn(fromFile).has_value());
     ASSERT_EQ(fromStdin.Status, 0) << fromStdin.Err.constData();
     EXPECT_EQ(fromStdin.Out, fromFile.Out);
 }
 
 // The edits below rely on this exact text: its first row is 1,2,1,1.1,1.3 and its last row is
-// empty cells. A replace() that finds no match changes nothing, and its case would then just test
-// the plain CSV again.
+// empty cells. Edited() fails the test when the text to change is not there.
 const QByteArray ExampleCsv = QByteArray::fromStdString(WorkedExampleCsv());
 
 // The same card written as CSV in several ways forecasts as the JSON card does.
 TEST(CardInput, CsvCardsForecastLikeTheJsonCard)
 {
-    const CliResult json = RunForecast({QStringLiteral("--json"), ExampleCardPath()});
-    ASSERT_EQ(json.Status, 0);
-    const QJsonObject expected = WithoutHeading(json.Out);
+    const std::optional<QJsonObject> json =
+        ForecastIn(RunForecast({QStringLiteral("--json"), ExampleCardPath()}));
+    ASSERT_TRUE(json.has_value());
+    const QJsonObject expected = WithoutHeading(*json);
 
-    QByteArray crlf = ExampleCsv;
-    crlf.replace("\n", "\r\n");
-    QByteArray quoted = ExampleCsv;
-    quoted.replace("1,2,1,1.1,1.3", "\"1\",\" 2\",\"1\",\"1.1\",\"1.3\"");
-    quoted.replace("8,10,6", "\"8\"\"\",10,6"); // 8" reads as 8
-    QByteArray withoutEmptyRow = ExampleCsv;
-    // Drops the eighth row, the five bytes of ",,,,\n".
-    withoutEmptyRow.chop(5);
+    const QByteArray crlf = Edited(ExampleCsv, "\n", "\r\n", 8); // one line end per horse
+    const QByteArray firstRow = "1,2,1,1.1,1.3";
+    QByteArray quoted = Edited(ExampleCsv, firstRow, "\"1\",\" 2\",\"1\",\"1.1\",\"1.3\"");
+    quoted = Edited(quoted, "8,10,6", "\"8\"\"\",10,6"); // 8" reads as 8
+    const QByteArray fullWidth =
+        Edited(ExampleCsv, firstRow, QStringLiteral("１,２,１,１．１,１．３").toUtf8());
+    // Drops the eighth row and keeps the line end of the seventh.
+    const QByteArray withoutEmptyRow = Edited(ExampleCsv, "\n,,,,\n", "\n");
 
     struct Case {
         const char* What;
@@ -76,8 +102,6 @@
         QByteArray Card;
     };
     // The cases built on seven rows name eight runners themselves, to match the expected result.
-    // mid(14) skips the first row, 13 characters and its line end, which the full-width row
-    // replaces.
     const Case cases[] = {
         {"by .csv name", "card.csv", {}, ExampleCsv},
         {"by .CSV name", "CARD.CSV", {}, ExampleCsv},
@@ -85,15 +109,12 @@
         {"by its content on standard input", {}, {}, ExampleCsv},
         {"CR LF line ends", "crlf.csv", {}, crlf},
         {"with a BOM", "bom.csv", {}, "\xEF\xBB\xBF" + ExampleCsv},
-        {"without a final line end", "cut.csv", {}, ExampleCsv.chopped(1)},
+        {"without a final line end", "cut.csv", {}, Edited(ExampleCsv, ",,,,\n", ",,,,")},
         {"quoted cells", "quoted.csv", {}, quoted},
         {"empty lines at the end", "blank.csv", {"--runners", "8"}, withoutEmptyRow + "\n\n"},
         {"seven rows and --runners", "seven.csv", {"--runners", "8"}, withoutEmptyRow},
         {"short rows", "short.csv", {"--runners=8"}, withoutEmptyRow + ",\n"},
-        {"full-width digits",
-         "wide.csv",
-         {},
-         QStringLiteral("１,２,１,１．１,１．３\n").toUtf8() + ExampleCsv.mid(14)},
+        {"full-width digits", "wide.csv", {}, fullWidth},
     };
     for (const Case& c : cases) {
         // The folder lasts for one case and must outlive the run that reads from it.
@@ -101,20 +122,22 @@
         QStringList args = QStringList{QStringLiteral("--json")} + c.Args;
         args << (c.FileName.isEmpty() ? QStringLiteral("-") : files.Write(c.FileName, c.Card));
         const CliResult run = RunForecast(args, c.FileName.isEmpty() ? c.Card : QByteArray());
-        ASSERT_EQ(run.Status, 0) << c.What << ": " << run.Err.constData();
-        EXPECT_EQ(WithoutHeading(run.Out), expected) << c.What;
+        SCOPED_TRACE(c.What);
+        if (const std::optional<QJsonObject> forecast = ForecastIn(run)) {
+            EXPECT_EQ(WithoutHeading(*forecast), expected);
+        }
     }
 }
 
 TEST(CardInput, JsonCardsWithMissingRowsCellsAndABom)
 {
-    const CliResult expected = RunForecast({QStringLiteral("--json"), ExampleCardPath()});
-    ASSERT_EQ(expected.Status, 0);
+    const std::optional<QJsonObject> expected =
+        ForecastIn(RunForecast({QStringLiteral("--json"), ExampleCardPath()}));
+    ASSERT_TRUE(expected.has_value());
     const QByteArray heading = R"("RaceHeading": {"Venue": "東京", "Race": 11, "Title": "ジャパンカップ"})";
     const QByteArray rows = QByteArray::fromStdString(WorkedExampleJsonCells(7));
-    QByteArray shortRows = QByteArray::fromStdString(WorkedExampleJsonCells(7));
     // Puts an empty eighth row just before the array's closing bracket.
-    shortRows.insert(shortRows.size() - 1, ", []");
+    const QByteArray shortRows = Edited(rows, "]]", "], []]");
     const QByteArray cards[] = {
         "{\"RunnerCount\": 8, \"Cells\": " + rows + ", " + heading + "}",
         "{\"RunnerCount\": 8.0, \"Cells\": " + shortRows + ", " + heading + "}",
@@ -122,9 +145,11 @@
     };
     for (const QByteArray& card : cards) {
         const CliResult run = RunForecast({QStringLiteral("--json"), QStringLiteral("-")}, card);
-        ASSERT_EQ(run.Status, 0) << run.Err.constData();
-        // The heading is compared too, so the one written above has to equal the example card's.
-        EXPECT_EQ(QJsonDocument::fromJson(run.Out), QJsonDocument::fromJson(expected.Out)) << card.constData();
+        SCOPED_TRACE(card.constData());
+        if (const std::optional<QJsonObject> forecast = ForecastIn(run)) {
+            // The heading is compared too, so the one written above has to equal the example card's.
+            EXPECT_EQ(*forecast, *expected);
+        }
     }
 }
 
